The file panel sort tests leave parts of the documented behaviour open. Descending order by extension is not checked. Header clicks are checked only for chosen examples, and `Descending()` is not checked at all. `Compare` is not held against the order that `Sort` produces for the mixed rows. The promise that files of equal size keep their order rests on two rows, too few to expose an unstable sort. Please cover these cases, along with equal extensions and equal dates in both directions, so that a regression in one key or direction cannot slip through.

A panel sort has two public ways to answer the same question: `Sort` orders a list, and `Compare` says which of two rows goes first. The class also has a private `Order`, which is `Compare` without the tie rule for sizes, so the two public answers probably do not run through identical code. The tests should therefore pin down both answers for the same rows, and do so for every key in both directions.

The clearest hole is in the table of expected orders. `S::kBySize` has an ascending row and a descending row, while `S::kByExtension` has only the ascending one. Descending by extension is an interesting state, because the files turn round and the folders do not. A mistake that reversed the folders there would go unnoticed by this table.

The expected order follows from the ascending row next to it. Ascending gives "C.bin", "a.cfg", "б.csv", "В.dat", "b.TXT" after the folders. Descending must therefore give "b.TXT", "В.dat", "б.csv", "a.cfg", "C.bin", still after "..", "alpha", "Beta", "Альфа". The comment above these rows already says that folders stay ascending for the extension and size keys, so the new row belongs directly beneath the ascending one.

The loop over that table compares only `Names(rows)` with `c.names`. It says nothing about `Compare`. Once the list is sorted, the expected sign for any pair is known: the row at the lower index goes first. I can check every pair in both argument orders, a negative result one way and a positive result the other. With nine rows that makes 36 pairs for each state and seed, which costs next to nothing.

That check is sound only if no two rows tie under any key, because a tie gives 0, or under the size key a negative result both ways. The rows are built so that each key has exactly one right order, and folders fall back to their names where the key is extension or size. I state that condition in a comment beside the loop, since someone who later introduces a tying row would otherwise be puzzled by the failure.

The alternative is to write out a list of `Compare` calls by hand for each key. I prefer deriving the pairs from the sorted rows, because the table already holds the right order and a second hand-written list could contradict it. The name check still comes first, so if `Sort` itself goes wrong the failure shows the complete list and not just a heap of pairs.

For header clicks the existing loop compares the return value with `c.click != C::kImage` and the new state with `c.after`. It walks through chosen cases and does not ask `Descending()`. The rule is small enough to test completely: four keys times two directions gives eight states, and each can receive a click on any of the four sorting columns or on the image column, which makes 40 combinations.

The expected result can be stated without copying a branch structure: the sort is descending after a click on a sorting column only if the clicked column is the current one and the direction was ascending. From `S::kBySize | S::kDescending`, a click on size gives `S::kBySize`, and so `Descending()` is false. From `S::kBySize`, the same click gives `S::kBySize | S::kDescending`. A click on the image column returns false and leaves either state as it is. I keep the chosen cases, because literal values are easier to read and guard against an error in the computed expectation.

Both the click check and the check on kinds need the four keys and the two directions, so I put them in two small constant arrays, `kSortColumns` and `kDirections`. The test on kinds then loops over these arrays in place of its own inline lists. It covers the same eight states as before, since the arrays hold the same keys and the same directions.

That test also has an asymmetry. It checks `Compare(up, folder)` and its mirror, and `Compare(folder, file)` and its mirror, but for ".." against a file it asks only `Compare(up, file)`. A rule on kinds that overlooked ".." to the right of a file could get `Compare(file, up)` wrong and still pass. I ask for the positive sign there too.

In the test for equal sizes, the claim that equal rows are equal under the other keys is checked for `S::kByExtension` ascending, and the name key gets its own check. The date key is absent there, and so is a descending extension. Reversing the direction must leave 0 as 0, so I check both keys in both directions. For the extension I compare "a.csv" with "b.CSV", which also fixes that letter case makes no difference to a tie. Neither `a` nor `b` sets a date, so both hold 0 and tie by date.

The last weakness is the stability check. It sorts `b` and `a` by size and expects "b.csv", "a.csv". This does rule out a tie-break by name, as its comment says, but it is weak evidence that the sort is stable. Standard library sorts commonly handle short ranges by insertion, which keeps equal elements in order anyway. An implementation that used a plain `std::sort` with a comparator returning false for ties could therefore pass with two rows and scramble a real folder.

I use 200 files with four sizes, 0 to 3, so 50 files share each size. Their order is shuffled with a fixed seed, so the numeric names do not coincide with the listed order. The expected list is built by walking over the sizes and collecting names in the order in which they are listed. If three files of size 2 stand as "6.csv", "2.csv", "10.csv", they must come out in that sequence, whether the sizes ascend or descend. Descending reverses the groups but not the rows within a group, and this is where an implementation that sorts ascending and then reverses the list would fail.

I limit the long list to the size key, because the documented promise about keeping order concerns the tie rule for sizes. Extending it to name, extension or date ties would turn an assumption into a requirement. For the includes, I name the standard headers that the checks use directly, such as `<string>` for `std::to_string` and `<cstddef>` for `std::size_t`, and do not lean on what other headers pull in. All of this checks behaviour that is already documented, so the sort itself needs no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/filemanager/FilePanelSort.h"
 
@@ -12,6 +16,21 @@
 
 using C = EFilePanelColumn;
 using S = CFilePanelSort;
+
+// The four columns that sort, each with the key that a click on it chooses.
+struct SSortColumn {
+  C column;
+  std::uint32_t key;
+};
+constexpr SSortColumn kSortColumns[] = {
+    {C::kName, S::kByName},
+    {C::kExtension, S::kByExtension},
+    {C::kSize, S::kBySize},
+    {C::kDate, S::kByDate},
+};
+
+// The direction bit of an ascending and of a descending sort.
+constexpr std::uint32_t kDirections[] = {0u, S::kDescending};
 
 // Path and link keep their defaults here, since the sort tests compare only kind, name, size and
 // time. Size and time default to 0, so rows that differ in name alone can be written briefly.
@@ -74,6 +93,30 @@
     EXPECT_EQ(sort.State(), c.after) << c.before << " click " << static_cast<int>(c.click);
   }
   EXPECT_EQ(S().State(), S::kByName);
+  EXPECT_FALSE(S().Descending());
+}
+
+// The same rule for every key and direction against every column, where the test above spells out
+// examples.
+TEST(FilePanelSort, HeaderClicksFollowOneRuleFromEveryState) {
+  for (const auto& current : kSortColumns) {
+    for (std::uint32_t direction : kDirections) {
+      const std::uint32_t before = current.key | direction;
+      for (const auto& clicked : kSortColumns) {
+        S sort(before);
+        EXPECT_EQ(sort.Descending(), direction != 0) << "state " << before;
+        EXPECT_TRUE(sort.ClickColumn(clicked.column));
+        // Only a second click on the current column gives a descending sort.
+        const bool descending = clicked.key == current.key && direction == 0;
+        EXPECT_EQ(sort.Descending(), descending) << before << " click " << static_cast<int>(clicked.column);
+        EXPECT_EQ(sort.State(), clicked.key | (descending ? S::kDescending : 0u))
+            << before << " click " << static_cast<int>(clicked.column);
+      }
+      S sort(before);
+      EXPECT_FALSE(sort.ClickColumn(C::kImage)) << "state " << before;
+      EXPECT_EQ(sort.State(), before);
+    }
+  }
 }
 
 // A byte-wise comparison would fail here: "Beta" would precede "alpha", "C.bin" would precede
@@ -89,6 +132,7 @@
       {S::kByName | S::kDescending, {"..", "Альфа", "Beta", "alpha", "В.dat", "б.csv", "C.bin", "b.TXT", "a.cfg"}},
       // Folders stay ascending by name for the extension and size keys.
       {S::kByExtension, {"..", "alpha", "Beta", "Альфа", "C.bin", "a.cfg", "б.csv", "В.dat", "b.TXT"}},
+      {S::kByExtension | S::kDescending, {"..", "alpha", "Beta", "Альфа", "b.TXT", "В.dat", "б.csv", "a.cfg", "C.bin"}},
       {S::kBySize, {"..", "alpha", "Beta", "Альфа", "C.bin", "В.dat", "a.cfg", "b.TXT", "б.csv"}},
       {S::kBySize | S::kDescending, {"..", "alpha", "Beta", "Альфа", "б.csv", "b.TXT", "a.cfg", "В.dat", "C.bin"}},
       // Folders by date for the date key, in its direction.
@@ -102,6 +146,14 @@
       std::vector<CFileFolderInfo> rows = Rows(seed);
       S(c.state).Sort(rows);
       EXPECT_EQ(Names(rows), c.names) << "state " << c.state << " seed " << seed;
+      // No two of these rows tie under any key, so Compare must agree with the sorted order for
+      // every pair, whichever of the two rows it gets first.
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+          EXPECT_LT(S(c.state).Compare(rows[i], rows[j]), 0) << "state " << c.state << " rows " << i << ", " << j;
+          EXPECT_GT(S(c.state).Compare(rows[j], rows[i]), 0) << "state " << c.state << " rows " << j << ", " << i;
+        }
+      }
     }
   }
 }
@@ -113,12 +165,13 @@
   const auto up = Row(CFileFolderInfo::kParent, "..", 0, 0);
   const auto folder = Row(CFileFolderInfo::kFolder, "zzz", 0, 9);
   const auto file = Row(CFileFolderInfo::kFile, "aaa", 1, 1);
-  for (std::uint32_t key : {S::kByName, S::kByExtension, S::kBySize, S::kByDate}) {
-    for (std::uint32_t direction : {0u, S::kDescending}) {
-      const S sort(key | direction);
+  for (const auto& column : kSortColumns) {
+    for (std::uint32_t direction : kDirections) {
+      const S sort(column.key | direction);
       EXPECT_LT(sort.Compare(up, folder), 0);
       EXPECT_GT(sort.Compare(folder, up), 0);
       EXPECT_LT(sort.Compare(up, file), 0);
+      EXPECT_GT(sort.Compare(file, up), 0);
       EXPECT_LT(sort.Compare(folder, file), 0);
       EXPECT_GT(sort.Compare(file, folder), 0);
     }
@@ -136,6 +189,12 @@
   }
   // Under the other keys equal rows are equal.
   EXPECT_EQ(S(S::kByExtension).Compare(a, b), 0);
+  // They stay equal in either direction, and letter case in the extension does not part them.
+  // Neither row sets a date, so both hold 0 and tie by date as well.
+  for (std::uint32_t direction : kDirections) {
+    EXPECT_EQ(S(S::kByExtension | direction).Compare(a, Row(CFileFolderInfo::kFile, "b.CSV", 10)), 0);
+    EXPECT_EQ(S(S::kByDate | direction).Compare(a, b), 0);
+  }
   // The name key leaves out the extension as well as letter case, so "Data.csv" and "DATA.txt" tie
   // although both parts look different.
   EXPECT_EQ(S(S::kByName).Compare(Row(CFileFolderInfo::kFile, "Data.csv"), Row(CFileFolderInfo::kFile, "DATA.txt")), 0);
@@ -147,5 +206,31 @@
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"b.csv", "a.csv"}));
 }
 
+// Two rows are too few to expose an unstable sort: standard libraries commonly sort a short range
+// by insertion, which keeps equal rows in order anyway.
+TEST(FilePanelSort, ManyFilesOfTheSameSizeKeepTheirOrder) {
+  constexpr std::uint64_t kFiles = 200;
+  constexpr std::uint64_t kSizes = 4;
+  std::vector<CFileFolderInfo> listed;
+  for (std::uint64_t i = 0; i < kFiles; ++i) {
+    const std::string name = std::to_string(i) + ".csv";
+    listed.push_back(Row(CFileFolderInfo::kFile, name.c_str(), i % kSizes));
+  }
+  std::shuffle(listed.begin(), listed.end(), std::mt19937(1));
+  for (std::uint32_t direction : kDirections) {
+    // Descending turns the groups of one size round, but not the rows within a group.
+    std::vector<std::string> expected;
+    for (std::uint64_t i = 0; i < kSizes; ++i) {
+      const std::uint64_t size = direction == 0 ? i : kSizes - 1 - i;
+      for (const auto& row : listed) {
+        if (row.size == size) expected.push_back(row.findData.name);
+      }
+    }
+    std::vector<CFileFolderInfo> rows = listed;
+    S(S::kBySize | direction).Sort(rows);
+    EXPECT_EQ(Names(rows), expected) << "direction " << direction;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
